ReplaceFile reports success even when an existing copy whose name differs only in letter case cannot be removed, which leaves the old and new files side by side. Such a refusal should return false with nothing changed, so that callers can postpone the replacement.

ReplaceFile computes two names: `target`, which spells the file as the caller wrote it, and `existing`, which is the name already on disk. When they differ, the new file is first renamed to `target` and `existing` is unlinked afterwards, with the result of `unlink` ignored. By then `from` has already been consumed, so it is too late to report a refusal. Refusals are checked only on the rename to `target`, a name that does not exist yet, and on creating the temporary file beside it, so the old copy never gets to refuse.

Take `to` as bin/report.ocx, with bin/REPORT.OCX on disk owned by another user in a sticky folder. Today the rename to report.ocx succeeds, `unlink` fails with EPERM, and the function returns true with both files present. A lookup of REPORT.OCX then probably still finds the old one. The engine calls MoveFileAtNextStart after ReplaceFile, probably when the result is false, so a false success also loses that fallback.

Checking the result of `unlink` would not be enough, because undoing the placement would mean moving the new file back. I prefer to rename `existing` to `target` first. In the example that rename fails with EPERM and the function returns false before anything has moved. If it succeeds, the ordinary rename then replaces the old copy, and nothing is left to unlink. A later failure can leave by return or by exception, so a small guard with a destructor gives the old copy its original name back, and success disarms it. That restoration is best effort, as a destructor cannot report a failure.

`from` may itself be the existing copy, for instance when only the letter case changes. Moving it first would make the source path vanish, so I compare device and inode with `info` and skip the preliminary rename in that case. A folder under the other spelling is also skipped, since `unlink` does not remove one today either. Tests should pin down the refused case with both files intact, a normal replacement that leaves only report.ocx, and a failed write after which REPORT.OCX has its old name and content.

@@ -97,12 +97,29 @@
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     const std::string source = ResolvePathCase(from);
     // The file takes the name given; an existing copy under another letter case is the same file for
-    // Windows, and goes once the new one is in place.
+    // Windows: it takes that name first, so that a refusal to move it is known before anything changes.
     const std::string target = JoinPath(ResolvePathCase(ParentFolder(to)), FileName(to));
     const std::string existing = ResolvePathCase(to);
-    struct stat info;
+    struct stat info, other;
     if (lstat(source.c_str(), &info) != 0) FailReplacement(target, errno);
     if (!S_ISREG(info.st_mode)) FailReplacement(target, EINVAL);
+    // Gives the existing copy its own name back when the new one cannot be put in place.
+    struct NameRestorer {
+      const std::string* original;
+      const std::string& current;
+      ~NameRestorer() {
+        if (original != nullptr) rename(current.c_str(), original->c_str());
+      }
+    } restorer{nullptr, target};
+    // When `from` is the existing copy itself, the rename of `from` is enough.
+    if (existing != target && lstat(existing.c_str(), &other) == 0 && !S_ISDIR(other.st_mode) &&
+        (info.st_dev != other.st_dev || info.st_ino != other.st_ino)) {
+      if (rename(existing.c_str(), target.c_str()) != 0) {
+        if (IsRefusedReplacement(errno)) return false;
+        FailReplacement(target, errno);
+      }
+      restorer.original = &existing;
+    }
     if (rename(source.c_str(), target.c_str()) != 0) {
       if (errno != EXDEV) {
         if (IsRefusedReplacement(errno)) return false;
@@ -113,12 +130,7 @@
     } else if ((info.st_mode & 07777) != OwnerUsableMode(info.st_mode)) {
       chmod(target.c_str(), OwnerUsableMode(info.st_mode));
     }
-    struct stat placed, other;
-    // On a file system that ignores letter case both names are the new file itself.
-    if (existing != target && stat(target.c_str(), &placed) == 0 && lstat(existing.c_str(), &other) == 0 &&
-        (placed.st_dev != other.st_dev || placed.st_ino != other.st_ino)) {
-      unlink(existing.c_str());
-    }
+    restorer.original = nullptr;
     return true;
   }
 
